The control functions that work on one window of this process each spell out the same locking and window lookup, and the two setters also repeat the rule that publishing happens only once the lock is released. The two functions that address every top-level window likewise repeat their walk and count. A mistake in any copy would be easy to make and hard to spot. Please restructure these six functions so that each shared sequence is stated once and each function shows just what is particular to it. Results, ordering and counts must stay exactly as they are today.

The functions here fall into two groups that share their mechanics. setReportedProcessId, setScrollState, paintedTexts and paintCount all take a handle, lock the state's mutex, call findWindow and do something small with the Window they get. postToTopLevelWindows and sendToTopLevelWindows both go through desktopTopLevelWindows and count. In each case the part that makes the function different is one to four statements, and the rest is copied.

The copies matter most in the two setters. Both wrap the lock in an inner block so that the lock_guard is gone before publishWindows runs. The mutex is a std::mutex, which is not recursive, and publishWindows probably takes it to collect the windows it writes out. A third setter written without that inner block would then block on itself. Nothing in the present lines says why the block is there, so the rule survives only as long as people copy it faithfully.

I want that rule to live in one function with a comment stating it. changeOwnWindow takes the handle and a callable, finds the window under the lock, returns false when there is none, applies the callable, leaves the block and then publishes. A setter passes the assignment it wants and cannot get the order of unlocking and publishing wrong.

The readers need something different, because they must not publish. Folding them into changeOwnWindow with a flag would make a read look like a write and leave the flag to be got wrong. Both paintedTexts and paintCount return one member of Window, or an empty value of the same type when the window is not found. A pointer to member says exactly that, so ownWindowValue takes &Window::painted or &Window::paintCount and returns a T by value.

Returning by value is essential here. The painted texts belong to a Window that another thread may change or remove as soon as the mutex is free. In the present code the returned vector is copied while the lock_guard is still alive, because the return value is built before local objects are destroyed. The new helper keeps the same shape, with the conditional expression in the return statement and the guard as a local, so the copy still happens under the lock.

I considered a helper that returns the Window pointer together with a held lock. It would shorten the readers, but it leaves the setters to release the lock by hand before publishing, which is the very step I want to take away from them. It would also let a pointer outlive its lock. Passing the work in is stricter and costs nothing at the call sites.

The callables are template parameters rather than std::function objects. Nothing is stored, every callable is used on the spot, and a template needs no further include. As the helpers sit in the unnamed namespace, they add no name that another file could depend on, and the signatures of the six public functions stay as they are.

For the top-level windows, the shared part is the walk over a list taken once and the count of windows for which a step succeeded. countTopLevelWindows does that and asks its callable for a bool per window. In postToTopLevelWindows the answer is whether PostMessageA accepted the message, so a refused post lowers the count and the walk goes on. That is what adding 1 or 0 does today.

sendToTopLevelWindows needs more care, because its count does not depend on the result of SendMessageA. Its callable first asks IsWindow and returns false when the window is gone; otherwise it sends and returns true, ignoring the answer. The check has to stay inside the callable, immediately before the send, since an earlier send may have destroyed a window further down the list. Filtering the list beforehand would lose that.

Take three top-level windows A, B and C, where the procedure of A destroys C on receiving the message, and B answers 0. Today A is sent to and the count becomes 1, B is sent to and it becomes 2, and IsWindow fails for C, so the result is 2. With the shared walk the callable returns true, true and false for the same windows in the same order, and the result is again 2.

For the setters, take setReportedProcessId with a live window of this process and 4242. At present the window's reportedProcessId becomes 4242 under the lock, the lock is released, publishWindows runs and the call returns true. Through changeOwnWindow the same four steps happen in the same order. With a handle that findWindow does not know, both forms return false and publish nothing.

setScrollState keeps its test of the bar in front of everything else. The bar is used as an index into w.scroll, so a value such as 2 has to be refused before the callable exists, and it still returns false without taking the lock. The callable then sets isSet, copies info and overwrites cbSize and fMask in the stored copy, as now. Capturing info by reference is safe, since the callable runs and finishes within the call.

One obligation comes with the new form: whatever is handed to changeOwnWindow runs with the mutex held, so it must not call anything that locks it again. The two callables only assign members, and the helper's comment says that the change runs under the lock. The walk over the top-level windows holds no lock of its own, which matters because a send can run window procedures that lock the state themselves.

Tests already use these functions through their public names, among them checks on painted texts, the paint count and a reported id of 4242, and they should hold unchanged. The points worth pinning down are an unknown handle giving false from both setters and an empty vector and 0 from the readers, a bar other than SB_HORZ and SB_VERT giving false, and a send round in which one window destroys a later one.

@@ -34,6 +34,46 @@
         addTree(view, c, out);
 }
 
+// Applies a change to a window of this process and publishes the result; false, with nothing
+// published, when the handle names no such window. The change runs under the lock, so it must not
+// take the lock itself. Publishing comes only after the lock is released, which is what the inner
+// block is for.
+template <typename Change>
+bool changeOwnWindow(HWND h, Change change) {
+    {
+        State &st = state();
+        std::lock_guard<std::mutex> lock(st.mutex);
+        Window *w = findWindow(st, h);
+        if (w == nullptr)
+            return false;
+        change(*w);
+    }
+    publishWindows();
+    return true;
+}
+
+// A copy, made under the lock, of one member of a window of this process; an empty value when the
+// handle names no such window.
+template <typename T>
+T ownWindowValue(HWND h, T Window::*member) {
+    State &st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    Window *w = findWindow(st, h);
+    return w ? w->*member : T{};
+}
+
+// Hands each top-level window of the desktop, top first, to deliver and counts those for which it
+// returns true. The list is taken once, before the first turn, and no lock is held here during a
+// turn.
+template <typename Deliver>
+int countTopLevelWindows(Deliver deliver) {
+    int count = 0;
+    for (HWND h : desktopTopLevelWindows())
+        if (deliver(h))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 bool setForegroundWindow(HWND hWnd, HWND focus) {
@@ -53,16 +93,7 @@
 }
 
 bool setReportedProcessId(HWND hWnd, DWORD processId) {
-    {
-        State &st = state();
-        std::lock_guard<std::mutex> lock(st.mutex);
-        Window *w = findWindow(st, hWnd);
-        if (w == nullptr)
-            return false;
-        w->reportedProcessId = processId;
-    }
-    publishWindows();
-    return true;
+    return changeOwnWindow(hWnd, [processId](Window &w) { w.reportedProcessId = processId; });
 }
 
 bool setScrollState(HWND hWnd, int bar, const SCROLLINFO &info) {
@@ -70,34 +101,22 @@
     // turned away here.
     if (bar != SB_HORZ && bar != SB_VERT)
         return false;
-    {
-        State &st = state();
-        std::lock_guard<std::mutex> lock(st.mutex);
-        Window *w = findWindow(st, hWnd);
-        if (w == nullptr)
-            return false;
-        w->scroll[bar].isSet = true;
-        w->scroll[bar].info = info;
+    return changeOwnWindow(hWnd, [bar, &info](Window &w) {
+        ScrollState &scroll = w.scroll[bar];
+        scroll.isSet = true;
+        scroll.info = info;
         // The stored copy is marked as complete, whatever size and mask the caller filled in.
-        w->scroll[bar].info.cbSize = sizeof(SCROLLINFO);
-        w->scroll[bar].info.fMask = SIF_ALL;
-    }
-    publishWindows();
-    return true;
+        scroll.info.cbSize = sizeof(SCROLLINFO);
+        scroll.info.fMask = SIF_ALL;
+    });
 }
 
 std::vector<std::string> paintedTexts(HWND hWnd) {
-    State &st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    Window *w = findWindow(st, hWnd);
-    return w ? w->painted : std::vector<std::string>{};
+    return ownWindowValue(hWnd, &Window::painted);
 }
 
 int paintCount(HWND hWnd) {
-    State &st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    Window *w = findWindow(st, hWnd);
-    return w ? w->paintCount : 0;
+    return ownWindowValue(hWnd, &Window::paintCount);
 }
 
 std::vector<DesktopWindow> desktopWindows() {
@@ -109,25 +128,22 @@
 }
 
 int postToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
-    int count = 0;
     // Counts the posts that were accepted; a full queue or a vanished window lowers the count
     // without ending the round.
-    for (HWND h : desktopTopLevelWindows())
-        count += PostMessageA(h, msg, wParam, lParam) ? 1 : 0;
-    return count;
+    return countTopLevelWindows(
+        [=](HWND h) { return PostMessageA(h, msg, wParam, lParam) != FALSE; });
 }
 
 int sendToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
-    int count = 0;
-    for (HWND h : desktopTopLevelWindows())
-        if (IsWindow(h)) {
-            // The list was taken before the first send, and a window procedure may destroy windows
-            // further down it, hence the check just before each turn. The count is of windows sent
-            // to, whatever they answered.
-            SendMessageA(h, msg, wParam, lParam);
-            ++count;
-        }
-    return count;
+    return countTopLevelWindows([=](HWND h) {
+        // The list was taken before the first send, and a window procedure may destroy windows
+        // further down it, hence the check just before each send.
+        if (!IsWindow(h))
+            return false;
+        // The count is of windows sent to, whatever they answered.
+        SendMessageA(h, msg, wParam, lParam);
+        return true;
+    });
 }
 
 void resetDesktop() {
